The layout of the L, Pi and T networks is spelled out again and again in the network arithmetic. `NotFiniteText` and `NetFinite` each work out in their own way which elements are series and which are shunt. `MatchP` and `MatchT` are near copies that fill the position arrays one cell at a time, and `DesignNets` does the same for the L networks. A correction in one place can easily miss another. Please state the series/shunt rule once for both checks, and let Pi and T share one calculation. Public signatures, computed values and refusal texts must stay as they are.

The arithmetic rests on one fact about layout. In an L or Pi network the two end elements are shunt and the middle one is series, while in a T it is the other way round. The present code states this fact several times, in a different form each time. I want it written down once where it is used as a test, and I want the design functions to handle a network as three elements instead of loose cells in three arrays.

`NotFiniteText` packs the fact into `(index / 10 >= kTLow) == (index % 10 == 2)`. `NetFinite` states it again as a conditional expression that applies `passes` and `holds` to hand-picked subscripts, one branch for a T and one for the rest. The two agree today, but nothing ties them together. If they ever disagreed, `NetFinite` would refuse a value for one reason while `NotFiniteText` explained it with another.

The design side has the same problem in another shape. `MatchP` and `MatchT` both call `PiTQ`, derive an intermediate resistance `rv`, call `MatchL` once per side and then write six cells. They differ in the formula for `rv`, in the argument order of the `MatchL` calls and in how the middle element is combined. Everything else is repeated, once for low pass and once for high pass, so a slip between `Lo` and `Hi` in one assignment would be hard to spot.

`DesignNets` fills the L networks through two references, `shunt` and `open`, which are bound to `XPos1` and `XPos3` according to `srcHigh`. That works, but the reader has to put a network together in their head from writes to three arrays.

My plan is a small internal vocabulary in the unnamed namespace. `Place` names the three positions from source to antenna, and `Elements` is an array of three reactances indexed by it. `ElementsOf` and `SetElements` are the bridge to `NetPositions`, whose three arrays have to stay because the calculator window reads them directly. `IsT` and `IsShunt` then carry the layout rule.

I considered a table with one row per network kind that lists the role of each position. It would hold eighteen entries for a rule that fits in one comparison, and every entry could be wrong on its own. Changing `NetPositions` itself to hold one array per kind would be cleaner still, but it is a public structure used by the window and by tests, so that is not an option here.

`IsShunt` takes the T flag and a zero-based place and returns `isT == (place == kMiddle)`. For index 52, kind 5 is `kTLow` and the present expression compares true with true, so the element is shunt. The new code computes place 1, which is `kMiddle`, and gets the same answer. For index 31, kind 3 is `kPiLow`, both sides are false, and both versions again say shunt. Index 32 gives false against true, hence series, in both.

`NetFinite` then walks the three places and asks `holds` of a shunt element and `passes` of a series one. The finiteness loop before it stays, and so do the two lambdas. Both lambdas are written so that a value that is no number fails, and I have to keep that property. For this reason I negate the result of the chosen lambda as a whole and do not turn its comparisons round.

For Pi and T I use one function, `MatchPiT`, with an `isT` flag. It treats the network as two L sections meeting at `rv`: `rp / (q * q + 1)` for a Pi, `(q * q + 1) * rLow` for a T. Each side calls `MatchL` with `rv` as the low resistance for a Pi and as the high one for a T, exactly as today. `MatchP` and `MatchT` remain as thin public entry points, so their callers see no difference, including the Q that is written back through `q`.

The low-pass and high-pass copies go away through `SectionOf`, which picks the series and shunt reactance of one pass form from an `LMatch`. The loop stores the first form under `kPiLow` or `kTLow` and the second under the kind after it. This relies on `NetKind` listing each high-pass kind directly after its low-pass one, which it does, and a comment on `KindOf` states the dependency. The middle element is the sum of the two series parts for a Pi, and `Parallel` of the two shunt parts for a T.

The L case in `DesignNets` can use the same pieces. With 200 ohm at the source and 50 ohm at the antenna, `srcHigh` is true. Today `XPos1[kLLow]` receives `l.xpLo`, `XPos2[kLLow]` receives `l.xsLo`, and `XPos3[kLLow]` receives `kOpenX`. The new code stores the triple shunt, series, `kOpenX` for that kind, which is the same three values. With the sides swapped, the open place moves to the source end, also as now.

`NetAdmittances` has its own set of parallel names: `ya`, `yb`, `yc`, then `shunt1`, `series` and `shunt2` as copies that a T overwrites. I index the admittances by `Place` and move the conversion of a T to its equivalent Pi into `PiOfT`. After that step both shapes are a Pi, so one piece of code forms `y11`, `y12` and `y22`. As an example, take a T with three arms of 0 - j 0.01 siemens. The sum S is -j 0.03, each product over S is about -j 0.00333, and so `y11` is about -j 0.00667 and `y12` about +j 0.00333. The present code and the new code both give these values.

Since this must not alter results, I also care about rounding. `PiOfT` keeps `CMul` and `CDiv`, the order of their operands (antenna times middle for the third product) and the order of the sum. Moving to `std::complex` would be shorter, but it would probably change the last digits of the admittances, because `CMul` and `CDiv` go through the polar form. That is a separate decision and does not belong in a restructuring.

Tests should pin the behaviour that the new structure could break. One check is that all six kinds get the same reactances for a source above and a source below the antenna resistance, with and without reactive parts. Another is that a zero reactance in each position of each kind is refused by `NetFinite` where `IsShunt` says shunt, and that `NotFiniteText` names the short for those same places. The admittances of a lossy T and a lossy Pi complete the set. The existing tests already touch most of these functions, and since no signature or value changes they should hold unmodified.

@@ -1,5 +1,6 @@
 #include "tools/matching/lib/NetMath.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,31 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // What the rule of a component box adds: its units.
 constexpr const char* kUnitRule = ", followed by pF, nF, nH or uH";
+
+// The places of a network's three elements, from the source to the antenna:
+// positions 1..3 of NetPositions, counted from 0.
+enum Place { kAtSource = 0, kMiddle, kAtAntenna, kPlaces };
+
+// The reactances of one network, by Place.
+using Elements = std::array<double, kPlaces>;
+
+// Whether a network kind is a T. The others have the shape of a Pi; an L is
+// one with an open element at its low side.
+bool IsT(int kind) { return kind >= kTLow; }
+
+// Whether the element at a place is a shunt one: the middle of a T, the ends
+// of an L or Pi. The others are in series, in the path to the antenna.
+bool IsShunt(bool isT, int place) { return isT == (place == kMiddle); }
+
+Elements ElementsOf(const NetPositions& pos, int kind) {
+    return {pos.XPos1[kind], pos.XPos2[kind], pos.XPos3[kind]};
+}
+
+void SetElements(NetPositions& pos, int kind, const Elements& x) {
+    pos.XPos1[kind] = x[kAtSource];
+    pos.XPos2[kind] = x[kMiddle];
+    pos.XPos3[kind] = x[kAtAntenna];
+}
 
 // The square root of rp / rLow - 1, the Q of matching rLow to rp; rounding
 // can leave the ratio a hair below 1 for equal resistances, which counts as
@@ -35,6 +61,37 @@
 
 // Two shunt reactances in parallel; open when they cancel.
 double Parallel(double a, double b) { return std::abs(a + b) < 1e-12 ? kOpenX : a * b / (a + b); }
+
+// An L match in one of its two pass forms.
+struct Section {
+    double series, shunt;
+};
+Section SectionOf(const LMatch& m, bool low) {
+    return low ? Section{m.xsLo, m.xpLo} : Section{m.xsHi, m.xpHi};
+}
+
+// NetKind lists the high-pass kind of a shape right after its low-pass one.
+int KindOf(int lowKind, bool low) { return low ? lowKind : lowKind + 1; }
+
+// Both pass forms of a Pi or T network: two L sections back to back that
+// meet at a resistance rv, the low one of each section in a Pi (their series
+// elements add up in the middle), the high one in a T (their shunt elements
+// lie in parallel there).
+void MatchPiT(bool isT, double rSrc, double xSrc, double rAnt, double xAnt, double& q, NetPositions& pos) {
+    double rp, rLow;
+    q = PiTQ(rSrc, xSrc, rAnt, xAnt, q, rp, rLow);
+    const double rv = isT ? (q * q + 1) * rLow : rp / (q * q + 1);
+    const auto side = [&](double r, double x) { return isT ? MatchL(r, x, rv, 0) : MatchL(rv, 0, r, x); };
+    const LMatch src = side(rSrc, xSrc);
+    const LMatch ant = side(rAnt, xAnt);
+    for (const bool low : {true, false}) {
+        const Section s = SectionOf(src, low), a = SectionOf(ant, low);
+        if (isT)
+            SetElements(pos, KindOf(kTLow, low), {s.series, Parallel(s.shunt, a.shunt), a.series});
+        else
+            SetElements(pos, KindOf(kPiLow, low), {s.shunt, s.series + a.series, a.shunt});
+    }
+}
 
 }  // namespace
 
@@ -53,31 +110,11 @@
 }
 
 void MatchP(double rSrc, double xSrc, double rAnt, double xAnt, double& q, NetPositions& pos) {
-    double rp, rLow;
-    q = PiTQ(rSrc, xSrc, rAnt, xAnt, q, rp, rLow);
-    const double rv = rp / (q * q + 1);
-    const LMatch src = MatchL(rv, 0, rSrc, xSrc);
-    const LMatch ant = MatchL(rv, 0, rAnt, xAnt);
-    pos.XPos1[kPiLow] = src.xpLo;
-    pos.XPos1[kPiHigh] = src.xpHi;
-    pos.XPos3[kPiLow] = ant.xpLo;
-    pos.XPos3[kPiHigh] = ant.xpHi;
-    pos.XPos2[kPiLow] = src.xsLo + ant.xsLo;
-    pos.XPos2[kPiHigh] = src.xsHi + ant.xsHi;
+    MatchPiT(false, rSrc, xSrc, rAnt, xAnt, q, pos);
 }
 
 void MatchT(double rSrc, double xSrc, double rAnt, double xAnt, double& q, NetPositions& pos) {
-    double rp, rLow;
-    q = PiTQ(rSrc, xSrc, rAnt, xAnt, q, rp, rLow);
-    const double rv = (q * q + 1) * rLow;
-    const LMatch src = MatchL(rSrc, xSrc, rv, 0);
-    const LMatch ant = MatchL(rAnt, xAnt, rv, 0);
-    pos.XPos1[kTLow] = src.xsLo;
-    pos.XPos1[kTHigh] = src.xsHi;
-    pos.XPos3[kTLow] = ant.xsLo;
-    pos.XPos3[kTHigh] = ant.xsHi;
-    pos.XPos2[kTLow] = Parallel(src.xpLo, ant.xpLo);
-    pos.XPos2[kTHigh] = Parallel(src.xpHi, ant.xpHi);
+    MatchPiT(true, rSrc, xSrc, rAnt, xAnt, q, pos);
 }
 
 void DesignNets(NetDesign& d) {
@@ -88,14 +125,12 @@
     const LMatch l =
         srcHigh ? MatchL(d.rAnt, d.xAnt, d.rSrc, d.xSrc) : MatchL(d.rSrc, d.xSrc, d.rAnt, d.xAnt);
     auto& p = d.pos;
-    p.XPos2[kLLow] = l.xsLo;
-    p.XPos2[kLHigh] = l.xsHi;
-    // The shunt element of an L sits across the high side.
-    auto& shunt = srcHigh ? p.XPos1 : p.XPos3;
-    auto& open = srcHigh ? p.XPos3 : p.XPos1;
-    shunt[kLLow] = l.xpLo;
-    shunt[kLHigh] = l.xpHi;
-    open[kLLow] = open[kLHigh] = kOpenX;
+    for (const bool low : {true, false}) {
+        const Section s = SectionOf(l, low);
+        // The shunt element of an L sits across the high side.
+        SetElements(p, KindOf(kLLow, low),
+                    srcHigh ? Elements{s.shunt, s.series, kOpenX} : Elements{kOpenX, s.series, s.shunt});
+    }
     d.qL = l.q;
     d.qP = std::abs(d.qNet);
     MatchP(d.rSrc, d.xSrc, d.rAnt, d.xAnt, d.qP, p);
@@ -116,8 +151,7 @@
 }  // namespace
 
 std::string NotFiniteText(const std::string& text, const std::string& name, int index, double x) {
-    // The shunt places: the ends of an L or Pi network, the middle of a T.
-    const bool shunt = (index / 10 >= kTLow) == (index % 10 == 2);
+    const bool shunt = IsShunt(IsT(index / 10), index % 10 - 1);
     if (shunt && x == 0)
         return RefusedFor(text, name,
                           "A coil of 0 in a shunt place is a short: nothing would reach the antenna.");
@@ -129,8 +163,7 @@
 }
 
 bool NetFinite(const NetDesign& d, int kind, double qCoil, double qCap) {
-    const auto& p = d.pos;
-    const double x[3] = {p.XPos1[kind], p.XPos2[kind], p.XPos3[kind]};
+    const Elements x = ElementsOf(d.pos, kind);
     for (double e : x)
         if (!std::isfinite(e)) return false;
     // Written so that a loss that is no number passes nothing too.
@@ -138,8 +171,9 @@
     // A shunt element of no impedance (a coil of 0 nH) shorts its port, as
     // the admittances take it: nothing reaches the antenna either.
     const auto holds = [&](double e) { return std::hypot(GetLoss(e, qCoil, qCap), e) >= kShortZ; };
-    return kind >= kTLow ? passes(x[0]) && passes(x[2]) && holds(x[1])
-                         : passes(x[1]) && holds(x[0]) && holds(x[2]);
+    for (int place = 0; place < kPlaces; ++place)
+        if (!(IsShunt(IsT(kind), place) ? holds(x[place]) : passes(x[place]))) return false;
+    return true;
 }
 
 bool NetsFinite(const NetDesign& d, double qCoil, double qCap) {
@@ -174,30 +208,40 @@
     b = std::abs(x) >= 1e12 ? 0 : -x / d;
 }
 
+namespace {
+// One admittance (real, imaginary), and those of a network by Place.
+using Admittance = std::array<double, 2>;
+using Admittances = std::array<Admittance, kPlaces>;
+
+// A T of admittances a (source), b (shunt), c (antenna) is the Pi of
+// shunt a b / S, series a c / S and shunt c b / S, S = a + b + c.
+Admittances PiOfT(const Admittances& t) {
+    const Admittance& a = t[kAtSource];
+    const Admittance& b = t[kMiddle];
+    const Admittance& c = t[kAtAntenna];
+    const Admittance s = {a[0] + b[0] + c[0], a[1] + b[1] + c[1]};
+    const auto prodOverS = [&](const Admittance& u, const Admittance& v) {
+        double re, im;
+        Admittance out{};
+        CMul(u[0], u[1], v[0], v[1], re, im);
+        CDiv(re, im, s[0], s[1], out[0], out[1]);
+        return out;
+    };
+    return {prodOverS(a, b), prodOverS(a, c), prodOverS(c, b)};
+}
+}  // namespace
+
 NetY NetAdmittances(bool isT, double xa, double xb, double xc, double qCoil, double qCap) {
-    double ya[2], yb[2], yc[2];
-    xImpAdm(GetLoss(xa, qCoil, qCap), xa, ya[0], ya[1]);
-    xImpAdm(GetLoss(xb, qCoil, qCap), xb, yb[0], yb[1]);
-    xImpAdm(GetLoss(xc, qCoil, qCap), xc, yc[0], yc[1]);
-    double shunt1[2] = {ya[0], ya[1]}, series[2] = {yb[0], yb[1]}, shunt2[2] = {yc[0], yc[1]};
-    if (isT) {
-        // A T of admittances a (source), b (shunt), c (antenna) is the Pi of
-        // shunt a b / S, series a c / S and shunt c b / S, S = a + b + c.
-        const double s[2] = {ya[0] + yb[0] + yc[0], ya[1] + yb[1] + yc[1]};
-        auto prodOverS = [&](const double* u, const double* v, double* out) {
-            double re, im;
-            CMul(u[0], u[1], v[0], v[1], re, im);
-            CDiv(re, im, s[0], s[1], out[0], out[1]);
-        };
-        prodOverS(ya, yb, shunt1);
-        prodOverS(ya, yc, series);
-        prodOverS(yc, yb, shunt2);
-    }
+    const Elements x = {xa, xb, xc};
+    Admittances pi{};
+    for (int place = 0; place < kPlaces; ++place)
+        xImpAdm(GetLoss(x[place], qCoil, qCap), x[place], pi[place][0], pi[place][1]);
+    if (isT) pi = PiOfT(pi);
     NetY y;
     for (int i = 0; i < 2; ++i) {
-        y.y11[i] = shunt1[i] + series[i];
-        y.y12[i] = -series[i];
-        y.y22[i] = shunt2[i] + series[i];
+        y.y11[i] = pi[kAtSource][i] + pi[kMiddle][i];
+        y.y12[i] = -pi[kMiddle][i];
+        y.y22[i] = pi[kAtAntenna][i] + pi[kMiddle][i];
     }
     return y;
 }
